When constant folding refuses a node, the errors for failed broadcasts, missing inputs and out-of-range axes name the node but not the facts that caused the failure. "shapes do not broadcast" omits the shapes, "input 1 is missing" does not say why, and an axis error omits the rank. Please have the broadcast error give the shapes and the clashing axis with its two sizes, the missing-input error give the reason, and the axis error give the rank and accepted range. Keep the existing wording at the start of each message, the exception type and what is accepted.

The folding helpers refuse a bad node in three places by throwing `std::invalid_argument` with a message that starts with `describe_node(node)`. That names the node, which is a good start, but the rest of each message is thin. At the moment of the throw the code holds exactly the numbers that explain the failure, and it drops most of them. Someone importing a model then has to open the model in another tool to learn what the importer already knew.

The broadcast failure loses the most. When a dimension `v` is neither 1 nor equal to the output dimension `o`, the text is only ": shapes do not broadcast". For the shapes [2,3] and [4] the message contains none of 2, 3 or 4. Under the new code the same pair gives "shapes do not broadcast: [2,3] and [4] differ at axis -1 (3 against 4)" after the node's description. That is enough to see which dimension is wrong without looking anywhere else.

I count the axis from the end because shapes are right-aligned by rank. In the example above, the last dimension is index 1 of [2,3] but index 0 of [4], so a position counted from the front would be ambiguous. Counted from the end it is -1 in both shapes. The value is simply `i` minus the size of the shape being merged, so it needs no knowledge of the output rank.

I print the whole list of shapes and not only the two that clash, because `broadcast_dims` merges them one after another into a running output. With [2,1], [3] and [4], the size 3 comes from the second shape and the clash appears at the third. The output dimension does not remember which shape set it, and tracking that would add state to the successful path purely for the sake of an error. With all the shapes in the text, the reader can find the 3 directly.

The order of the shapes in the message is the order in which they reach the broadcast, and I should not label them as inputs 0, 1 and so on. Expand, for instance, broadcasts its data against a tensor it builds itself from the requested shape, so the second entry there is not the shape of the node's second input. Plain shapes in the order given are accurate for every evaluator, whereas input numbers would sometimes mislead.

The missing-input error merges two conditions: an index past the end of `in.values`, and a null slot. `FoldInputs` documents a null as absent or unknown, so there are really three situations behind "input 1 is missing". The node may list too few inputs, it may skip an optional input, or it may name a value that folding has no data for. The remedies differ, because the first two point at the node itself, while the third points at whatever produces the named value.

`need` already receives the `NodeProto`, and that message holds the list of input names, so the reason can be read from there without changing `FoldInputs` or any signature. If the index is at or past `input_size()`, the text says how many inputs the node lists. ONNX marks a skipped optional input with an empty name, so an empty name becomes "the node leaves it out". Any other name is quoted as a value that is not known. For a node with one input, asking for input 1 now yields "input 1 is missing: the node lists 1 input", where today it stops after "missing".

The condition that decides whether `need` throws stays on `in.values`, and only the explanation comes from the node. If a caller ever passed a `values` vector shorter than the node's input list, the error would quote the name and say that its value is not known. That is still a fair statement, since no tensor was supplied for it. `optional` keeps returning null without explaining anything, because an absent optional input is not an error.

For the axis error, `norm_axis` knows the rank but reports only the offending axis. With axis 4 and rank 4 the present text ends at "axis 4 is out of range", and the new text continues with ": rank 4 takes -4 to 3". An off-by-one axis and an unexpected rank look the same today, while the new text lets a reader tell them apart at a glance.

Rank 0 needs care here. The present bound is `std::max<int64_t>(r, 1)`, so a scalar accepts axis 0, and a range computed naively as `-r` to `r - 1` would print 0 to -1 and contradict the check. I therefore compute the highest accepted axis once, as that maximum minus 1, and use it both in the comparison and in the message. For integers, `axis > highest` refuses the same values as the current `axis >= std::max<int64_t>(r, 1)`, so acceptance does not move. A scalar given axis 1 reports "rank 0 takes 0 to 0".

I append to each message after a colon instead of rewording it. Anything that looks for "shapes do not broadcast", "is missing" or "is out of range" as part of the text still finds it, and the exception type is unchanged. Only a comparison against a complete message would notice the difference, so I still have to check that no existing test does that. The evaluators call these helpers for their results and need no change, as no signature changes.

The formatting lives in small functions in the anonymous namespace, since only this translation unit uses them. They run only when an exception is about to be thrown, so a successful fold does no extra string work. `std::string` becomes a spelled-out return type here, so I include `<string>` directly and do not rely on another header bringing it in. The opening comment should also mention that the errors carry their cause, because the fixed first part of each message is now something worth preserving.

Tests should pin the messages by substring. For broadcasting, the [2,3] with [4] pair and a three-shape case cover the separators and the axis, and a scalar among the shapes should print as []. For `need`, one case each for too few inputs, an empty name and a named input with a null slot covers the three reasons. For `norm_axis`, axis 4 and axis -5 at rank 4 should be refused with the range, -1 should still return 3, and rank 0 should still accept axis 0 while refusing 1.

@@ -5,11 +5,17 @@
  * finds the output shape, result_count bounds its size, strides_of gives the output strides, and
  * broadcast_index maps each flat output position back into every input. Values are held as doubles
  * whatever the element type, and each mapped result goes through cast_value for the output type.
+ *
+ * The invalid_argument errors thrown here name the node, state the failure in fixed words and then,
+ * after a colon, give its cause: the shapes and axis of a failed broadcast, the reason an input is
+ * missing, or the range an axis may take. The *_text helpers build that last part and run only when
+ * an error is about to be thrown.
  */
 #include "onnx/fold_support.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "onnx/attributes.h"
 
@@ -17,6 +23,34 @@
 namespace {
 
 using onnx::TensorProto;
+
+// A shape as the error messages print it: "[3,1]", or "[]" for a scalar.
+std::string shape_text(const Dims& dims) {
+  std::string text = "[";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(dims[i]);
+  }
+  return text + "]";
+}
+
+// The shapes of a broadcast in the order they were given: "[2,3] and [4]" for two, or
+// "[2,1], [3] and [4]" for three.
+std::string shapes_text(const std::vector<const Dims*>& all) {
+  std::string text;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) text += i + 1 < all.size() ? ", " : " and ";
+    text += shape_text(*all[i]);
+  }
+  return text;
+}
+
+// The cause of a failed broadcast: `settled` is the size the earlier shapes agreed on at `axis`, and
+// `found` is the size that clashes with it. Example: "[2,3] and [4] differ at axis -1 (3 against 4)".
+std::string mismatch_text(const std::vector<const Dims*>& all, int64_t axis, int64_t settled, int64_t found) {
+  return shapes_text(all) + " differ at axis " + std::to_string(axis) + " (" + std::to_string(settled) +
+         " against " + std::to_string(found) + ")";
+}
 
 // Shapes are right-aligned by rank. An output dimension of 1 takes the next shape's value, and any
 // other mismatch that is not 1 throws. Example: [3,1] then [4] starts from out [1,1], becomes
@@ -32,7 +66,10 @@
       if (o == 1) {
         o = v;
       } else if (v != 1 && v != o) {
-        throw std::invalid_argument(describe_node(node) + ": shapes do not broadcast");
+        // Counted from the end, the axis is the same dimension in every shape, whatever its rank.
+        const int64_t axis = int64_t(i) - int64_t(d->size());
+        throw std::invalid_argument(describe_node(node) + ": shapes do not broadcast: " +
+                                    mismatch_text(all, axis, o, v));
       }
     }
   }
@@ -55,12 +92,24 @@
   return index;
 }
 
+// Why input `i` of `node` has no tensor to read. The node may list fewer inputs, skip an optional
+// one by giving it an empty name, or name a value that folding does not know.
+std::string missing_text(const NodeProto& node, size_t i) {
+  const size_t listed = size_t(node.input_size());
+  if (i >= listed) return "the node lists " + std::to_string(listed) + (listed == 1 ? " input" : " inputs");
+  const std::string& name = node.input(int(i));
+  if (name.empty()) return "the node leaves it out";
+  return "the value of '" + name + "' is not known";
+}
+
 }  // namespace
 
 const Tensor& need(const FoldInputs& in, size_t i, const NodeProto& node) {
-  // An index past the end and a null slot are both reported as a missing input, naming the node.
+  // An index past the end and a null slot are both reported as a missing input, naming the node. The
+  // reason that follows is read from the node's own input list.
   if (i >= in.values.size() || !in.values[i]) {
-    throw std::invalid_argument(describe_node(node) + ": input " + std::to_string(i) + " is missing");
+    throw std::invalid_argument(describe_node(node) + ": input " + std::to_string(i) + " is missing: " +
+                                missing_text(node, i));
   }
   return *in.values[i];
 }
@@ -85,10 +134,13 @@
 
 int64_t norm_axis(int64_t axis, size_t rank, const NodeProto& node) {
   const int64_t r = int64_t(rank);
-  // Accepts [-rank, rank). For rank 0 the bound max(r,1) still admits axis 0. Example: axis -1
-  // with rank 4 returns 3.
-  if (axis < -r || axis >= std::max<int64_t>(r, 1)) {
-    throw std::invalid_argument(describe_node(node) + ": axis " + std::to_string(axis) + " is out of range");
+  // Accepts [-rank, rank). For rank 0 the max(r,1) still admits axis 0. Example: axis -1 with rank 4
+  // returns 3, and axis 4 is refused with "rank 4 takes -4 to 3".
+  const int64_t highest = std::max<int64_t>(r, 1) - 1;
+  if (axis < -r || axis > highest) {
+    throw std::invalid_argument(describe_node(node) + ": axis " + std::to_string(axis) + " is out of range: rank " +
+                                std::to_string(r) + " takes " + std::to_string(-r) + " to " +
+                                std::to_string(highest));
   }
   return axis < 0 ? axis + r : axis;
 }
